The factory reader tests say little about what happens when the program moves from one factory to another. The companion lists (nutrients, species logos, destination sequences) are not compared between factories that each have their own rows, and reading a code with no USINES row is not covered. A leftover name, count or work folder would make the program handle one factory with another's settings. Please cover successive reads of several factories, a missing factory row in the own database and in another file, unreadable sequences, a saved empty nutrient list, and a factory without a site number.

The reader fills program-wide variables, so every read lands on top of what the previous one left. The risk is therefore less a wrong value than a value that belongs to another factory. The checks around these places mostly read one factory, or read the same one again. The work folder case is typical: it reads factory 1 a second time and finds TEMP21/ again, which does not tell what happens when the next factory has no site number at all.

The contract of Lit_usine is more precise than what these places check. When the factory's row is not found it answers false and the record's fields keep their values, but the companion lists and the work folder are rebuilt all the same. That asymmetry is easy to break, because returning early on a missing row looks harmless. An early return would leave the previous factory's lists in memory next to a failed read.

I start with two helpers in the fixture. Ouvre_usine sets CODE_USINE and then calls Lit_usine with the same code. The nutrients and the sequences are selected by CODE_USINE, whereas the row is selected by the argument. A test that set only one of them could mix two factories by its own fault and blame the reader for it.

The second helper, Insere_listes, gives factories 1 and 2 companion rows that cannot be confused. Factory 1 has two logos, three nutrients and a sequence whose e-mail flag is 0. Factory 2 has one logo, two nutrients and a sequence whose flag is -1. Each factory has exactly one sequence, both under the code GENE, so the count alone would not tell them apart, and the flag does that work. It also keeps the test to a sequence code that the neighbouring sequence test uses.

Logos and sequences go in with literal SQL, and I compare the number of rows that Execute returns with the number I mean to insert. Otherwise a setup that inserted nothing would only surface later as a puzzling count. For the nutrients I use Ecrit_nutriments_usine instead, because it numbers the names from the list in memory and spares the test a second description of that table. This makes that part depend on the writer, which I accept since the test about saving lists compares the stored names and order numbers through SQL.

The main case reads factories 1, 2 and 3 in turn, then 1 again. Take the nutrients: factory 1 must give PROTEINE, CALCIUM and SODIUM, and factory 2 must give SODIUM and LYSINE. A reader that appended without clearing would hold seven names after the second read, and one that ignored the factory code would hold five from the first read on. With the new checks both faults fail on the count of 3 or 2, while the checks that stand at these places today would probably let them through.

I compare the size of the list as well as nb_nutriments_usine. The two are separate variables, so a correct count could hide stale names at the end of the list, and a correct list could sit beside a stale count. The size is cast to int so that the comparison does not depend on the container's size type.

Factory 3 has a row but no companion rows, which is the case where clearing matters most: there is nothing to overwrite the old content with. All three counts must be 0 and the two lists that I can inspect must be empty. The last read of factory 1 then shows that going through an empty factory changed nothing in the tables, since its two logos and three nutrients come back.

For the missing row, I give companion rows to factory 2 but no row in USINES. I copy the record after reading factory 1, then open factory 2 and expect false. Comparing the two records with testusine::Differences covers every column at once and names the ones that moved, which is more useful than checking NOM_USINE alone. I also store 4 as the manufacturing factory in USINES_SUITE, so the comparison includes a nonzero value from the second table.

The same test then checks that the lists are those of factory 2: one logo, two nutrients and the sequence sent by e-mail. If the missing row stopped the read early, it would still find two logos and three nutrients. I also put /ailleurs/ in REP_TEMP before the call. Since the record keeps site number 21, the rebuilt folder must be the site's folder followed by TEMP21/, and a reader that skipped the folder would leave /ailleurs/ in place.

A file given as the other database needs its own check, because the present lines go straight from the successful read to a file that does not exist. Those are different failures: in one the database cannot be opened, in the other it opens but does not hold the code. I ask that file for factory 3 and expect false, the name VENUE D'AILLEURS still in the record, no logo, and the own database still in use. I set CODE_USINE to 3 there too, so that the expectation does not depend on which of the two codes selects the logos.

For the sequences, the present lines show that the flag is false in memory and the list empty after an unreadable table. They do not show that the stored flag survives, although only the memory is meant to change. I read it back with SQL and expect -1. I then set nb_destinations_sequences to 7 and call Lit_destinations_sequences alone. Without that stale value the count would already be 0, and the check could not distinguish a reset from doing nothing.

The empty nutrient list gets a similar treatment. The present lines prove through SQL that the table is empty after the second save, but not that the reader then clears what is in memory. I put two names back in the list and expect Lit_nutriments_usine to give 0 and leave the list empty. I do not check nb_nutriments_usine after this direct call, because the function returns its count and probably leaves the variable to its caller; the tests that go through Lit_usine check it instead.

The work folder case gains factory 2 with no site number, read just after factory 1 left TEMP21/ in REP_TEMP. The expected result is the site's own folder, with nothing appended. This has to run before PIRANDEL.INI is rewritten with a folder that already ends with TEMP21/, since after that the site's folder and factory 1's would be the same path and the check would prove nothing. The read of factory 1 that follows is unaffected, because each read starts again from the settings file.

@@ -32,6 +32,33 @@
     void Insere(const QString& colonnes, const QString& valeurs) {
         base->Execute(QStringLiteral("insert into USINES(") + colonnes + QStringLiteral(") values(") + valeurs +
                       QLatin1Char(')'));
+    }
+    // Makes `code` the current factory, then reads it. The nutrients and the sequences are those of
+    // CODE_USINE, so a test that goes from one factory to another has to change both together.
+    bool Ouvre_usine(int16_t code) {
+        CODE_USINE = code;
+        return Lit_usine(code);
+    }
+    // Companion rows for factories 1 and 2, different enough to tell whose list was read:
+    //  - factory 1: two logos, three nutrients, a sequence that is not sent by e-mail;
+    //  - factory 2: one logo, two nutrients, a sequence that is.
+    // The lists in memory are then those of factory 2.
+    void Insere_listes() {
+        EXPECT_EQ(base->Execute(QStringLiteral("insert into LOGO_ESPECE(CODE_USINE, CODE_ESPECE, NOM_LOGO) values "
+                                               "(1, 'A', 'a.bmp'), (1, 'B', 'b.bmp'), (2, 'A', 'c.bmp')")),
+                  3);
+        EXPECT_EQ(base->Execute(QStringLiteral("insert into DESTINATION_SEQUENCE values "
+                                               "(1, 'GENE', '/srv/', 0), (2, 'GENE', '/autre/', -1)")),
+                  2);
+        // The writer numbers the nutrients in the order of the list.
+        CODE_USINE = 1;
+        liste_nutriments_usine = {QStringLiteral("PROTEINE"), QStringLiteral("CALCIUM"), QStringLiteral("SODIUM")};
+        nb_nutriments_usine = 3;
+        EXPECT_TRUE(Ecrit_nutriments_usine());
+        CODE_USINE = 2;
+        liste_nutriments_usine = {QStringLiteral("SODIUM"), QStringLiteral("LYSINE")};
+        nb_nutriments_usine = 2;
+        EXPECT_TRUE(Ecrit_nutriments_usine());
     }
     platform::Connexion_ptr base;
 };
@@ -149,6 +176,11 @@
     // Read again: the site's folder is read again, not extended twice.
     ASSERT_TRUE(Lit_usine(1));
     EXPECT_EQ(foundation::REP_TEMP, site + QStringLiteral("TEMP21/"));
+    // A factory without a site number works in the site's folder itself, not in the folder that the
+    // previous factory left.
+    Insere(QStringLiteral("CODE_USINE, NOM_USINE"), QStringLiteral("2, 'SANS SITE'"));
+    ASSERT_TRUE(Lit_usine(2));
+    EXPECT_EQ(foundation::REP_TEMP, site);
     // A site folder that already ends with the site number is kept.
     platform::Ecrit_fichier_windows(
         testsupport::Chemin("PIRANDEL.INI"),
@@ -187,6 +219,13 @@
     EXPECT_EQ(foundation::base_usines, base);  // the own database is still the one in use
     // The unchanged modification time shows that the read wrote nothing to the other file.
     EXPECT_EQ(QFileInfo(autre).lastModified(), modifiee);
+    // A file that opens but does not hold the factory: the record keeps what the last read gave,
+    // while the logos become those of factory 3, which has none.
+    CODE_USINE = 3;
+    EXPECT_FALSE(Lit_usine(3, false, autre));
+    EXPECT_EQ(usine.NOM_USINE, QStringLiteral("VENUE D'AILLEURS"));
+    EXPECT_EQ(NB_LOGOS_ESPECE, 0);
+    EXPECT_EQ(foundation::base_usines, base);
     // A missing file: nothing read.
     EXPECT_FALSE(Lit_usine(2, false, testsupport::Chemin("ABSENTE.MDB")));
     // After the failure the record still holds what the previous read gave.
@@ -223,6 +262,14 @@
     EXPECT_FALSE(usine.ENVOI_AUTO_FICHIER_DOC);
     EXPECT_EQ(nb_destinations_sequences, 0);
     EXPECT_TRUE(destinations_sequences.empty());
+    // Only the memory changed: the flag stored for the factory is still true.
+    EXPECT_EQ(
+        testusine::Valeur_stockee(*base, QStringLiteral("select ENVOI_AUTO_FICHIER_DOC from USINES")).toInt(), -1);
+    // Called alone, the sequence reader says that it failed. The count is made wrong beforehand,
+    // to show that it is reset and not merely left at 0.
+    nb_destinations_sequences = 7;
+    EXPECT_FALSE(Lit_destinations_sequences());
+    EXPECT_EQ(nb_destinations_sequences, 0);
 }
 
 TEST_F(LectureUsine, ColonnesTraceesAuJournal) {
@@ -250,6 +297,70 @@
                                     QStringLiteral("NOM_MASQUE_DEFAUT"), QStringLiteral("ENVOI_AUTO_FICHIER_DOC")}));
     EXPECT_TRUE(journal.contains(QStringLiteral("Debut Lit_usine(1)")));
     EXPECT_TRUE(journal.contains(QStringLiteral("Fin Lit_usine(1)")));
+}
+
+TEST_F(LectureUsine, ListesDeLaSeuleUsineLue) {
+    Insere(QStringLiteral("CODE_USINE, NOM_USINE"), QStringLiteral("1, 'UNE'"));
+    Insere(QStringLiteral("CODE_USINE, NOM_USINE"), QStringLiteral("2, 'DEUX'"));
+    Insere(QStringLiteral("CODE_USINE, NOM_USINE"), QStringLiteral("3, 'TROIS'"));
+    Insere_listes();
+
+    ASSERT_TRUE(Ouvre_usine(1));
+    EXPECT_EQ(NB_LOGOS_ESPECE, 2);
+    EXPECT_EQ(nb_nutriments_usine, 3);
+    // The size is checked besides the count: names left at the end of the list would not show in
+    // the count.
+    ASSERT_EQ(static_cast<int>(liste_nutriments_usine.size()), 3);
+    EXPECT_EQ(liste_nutriments_usine[0], QStringLiteral("PROTEINE"));
+    EXPECT_EQ(liste_nutriments_usine[1], QStringLiteral("CALCIUM"));
+    EXPECT_EQ(liste_nutriments_usine[2], QStringLiteral("SODIUM"));
+    ASSERT_EQ(nb_destinations_sequences, 1);
+    EXPECT_FALSE(destinations_sequences[0].email);
+
+    // The lists of factory 2 replace those of factory 1; they are not added to them.
+    ASSERT_TRUE(Ouvre_usine(2));
+    EXPECT_EQ(NB_LOGOS_ESPECE, 1);
+    EXPECT_EQ(nb_nutriments_usine, 2);
+    ASSERT_EQ(static_cast<int>(liste_nutriments_usine.size()), 2);
+    EXPECT_EQ(liste_nutriments_usine[0], QStringLiteral("SODIUM"));
+    EXPECT_EQ(liste_nutriments_usine[1], QStringLiteral("LYSINE"));
+    ASSERT_EQ(nb_destinations_sequences, 1);
+    EXPECT_TRUE(destinations_sequences[0].email);
+
+    // Factory 3 has no companion row, so nothing overwrites the old lists: they must be emptied.
+    ASSERT_TRUE(Ouvre_usine(3));
+    EXPECT_EQ(NB_LOGOS_ESPECE, 0);
+    EXPECT_EQ(nb_nutriments_usine, 0);
+    EXPECT_TRUE(liste_nutriments_usine.empty());
+    EXPECT_EQ(nb_destinations_sequences, 0);
+    EXPECT_TRUE(destinations_sequences.empty());
+
+    // Emptied in memory only: factory 1 finds its own again.
+    ASSERT_TRUE(Ouvre_usine(1));
+    EXPECT_EQ(NB_LOGOS_ESPECE, 2);
+    EXPECT_EQ(nb_nutriments_usine, 3);
+}
+
+TEST_F(LectureUsine, UsineAbsenteGardeLEnregistrement) {
+    Insere(QStringLiteral("CODE_USINE, NOM_USINE, CODE_USINE_ORBEN"), QStringLiteral("1, 'UNE', '21'"));
+    EXPECT_EQ(base->Execute(QStringLiteral(
+                  "insert into USINES_SUITE(CODE_USINE, CODE_USINE_FABRICATION) values (1, 4)")),
+              1);
+    Insere_listes();
+    ASSERT_TRUE(Ouvre_usine(1));
+    const Type_configuration_usine avant = usine;
+    foundation::REP_TEMP = QStringLiteral("/ailleurs/");
+
+    // Factory 2 has companion rows but no row in USINES: no field of the record moves.
+    EXPECT_FALSE(Ouvre_usine(2));
+    EXPECT_EQ(testusine::Differences(avant, usine), QStringList());
+    // The lists are rebuilt all the same, for the factory asked for.
+    EXPECT_EQ(NB_LOGOS_ESPECE, 1);
+    EXPECT_EQ(nb_nutriments_usine, 2);
+    ASSERT_EQ(nb_destinations_sequences, 1);
+    EXPECT_TRUE(destinations_sequences[0].email);
+    // So is the work folder, from the site number that the record kept.
+    EXPECT_EQ(foundation::REP_TEMP, testsupport::Chemin("TEMP/") + QStringLiteral("TEMP21/"));
 }
 
 TEST_F(LectureUsine, EspecesDuSite) {
@@ -322,6 +433,10 @@
     ASSERT_TRUE(Ecrit_usine());
     EXPECT_EQ(testusine::Valeur_stockee(*base, QStringLiteral("select count(*) from NUTRIMENTS_USINE")).toInt(), 0);
     EXPECT_EQ(testusine::Valeur_stockee(*base, QStringLiteral("select count(*) from USINES")).toInt(), 1);
+    // Read back, the empty table empties the list: names still in memory do not survive.
+    liste_nutriments_usine = {QStringLiteral("CALCIUM"), QStringLiteral("SODIUM")};
+    EXPECT_EQ(Lit_nutriments_usine(), 0);
+    EXPECT_TRUE(liste_nutriments_usine.empty());
 }
 
 }  // namespace
